The core benchmarks time deriving the norm thresholds and computing a profile only together with writing the results to the window. A slower figure therefore doesn't show whether the arithmetic or the output is to blame. Please let a run also report both computations on their own, with the profile arithmetic as profiles per second, because batch scoring does that work without a window. Existing benchmarks should keep their names and meaning.

DeriveAndShowNorms empties window.writes at the end of each pass, so its figure includes filling a RecordingWindow as well as the arithmetic. DeriveAndShow derives the five thresholds of every row and then writes all seven columns into the norm grids. With six scales and two tables, that makes 84 cells per pass, and each one needs a formatted text, a map entry and a log entry. The threshold arithmetic is probably a small part of that time, so a change in it could easily go unnoticed. The whole-profile benchmark probably has the same problem, since TabSheetProfilEnter also computes and then writes grids and result fields.

The model already offers both computations without a window. DeriveNormTables derives the thresholds of both tables without showing them, and ComputeProfile is the computation that the window and the batch scorer share. I time these two functions directly in NormDerivation and ProfileArithmetic. A window that discards its writes would be the other way to do it, but the formatting of the cell texts would still be in the measurement. Changing DeriveAndShowNorms itself would break comparison with earlier figures under that name. As a separate benchmark, NormDerivation makes 0 cell writes per pass where DeriveAndShowNorms makes 84, and the gap between the two figures is the cost of showing the norms.

ProfileArithmetic needs answer values as input. SEINT and FEINT are the obvious source, but the profile command takes its answers from the marks, and the globals may not match the marks before that command has run. I therefore call AnswersFromMarks once per sheet before the loop and use its values, which keeps the reading of the marks out of the timing. The norms come from SENORM and FENORM. Their thresholds have to be derived by then, and PrepareProfile should leave them that way; this is worth checking, because bands placed against zero thresholds would time a different path through the band search.

Both loops need protection from the optimizer. ComputeProfile returns its result, so passing that to benchmark::DoNotOptimize is enough. DeriveNormTables returns nothing and stores into globals, so I call benchmark::ClobberMemory in each pass, which makes those stores count as observed. Repeating the derivation is harmless because it reads only the mean and deviation columns and writes only the threshold columns, so each pass does the same work. Neither loop has to clear the window, since nothing is written to it after PrepareProfile.

For ProfileArithmetic I also report items processed, with one item per iteration. If a pass took 2 microseconds, the output would show about 500,000 items per second, which can be set directly against the number of rows in a table to be scored. The only other thing needed is the include of model/scoring.h for ComputeProfile. There is no result here for a test to pin down; it is enough that the program builds and that both new names appear in a run beside the existing ones.

@@ -13,6 +13,7 @@
 #include "model/norm_table.h"
 #include "model/number_text.h"
 #include "model/profile.h"
+#include "model/scoring.h"
 #include "support/recording_window.h"
 
 namespace {
@@ -60,6 +61,35 @@
 }
 BENCHMARK(DeriveAndShowNorms);
 
+// The thresholds alone: the gap to DeriveAndShowNorms is what formatting the norms and writing
+// their cells costs.
+void NormDerivation(benchmark::State& state) {
+  RecordingWindow window;
+  PrepareProfile(window);
+  for (auto _ : state) {
+    DeriveNormTables();
+    // The thresholds go into globals; this makes the compiler store them in every pass.
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(NormDerivation);
+
+// The arithmetic of a profile alone, as the batch scorer needs it: no marks are read and no
+// cells written inside the loop.
+void ProfileArithmetic(benchmark::State& state) {
+  RecordingWindow window;
+  PrepareProfile(window);
+  // Taken from the marks, as the window's command does; the value globals may lag behind them.
+  const AnswerValues seValues = AnswersFromMarks(Assessment::SE).values;
+  const AnswerValues feValues = AnswersFromMarks(Assessment::FE).values;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeProfile(seValues, feValues, SENORM, FENORM));
+  }
+  // One item is one profile, so the report gives profiles per second.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ProfileArithmetic);
+
 void NewProfileCommand(benchmark::State& state) {
   RecordingWindow window;
   for (auto _ : state) {
